The room message benchmarks give one figure for four very different messages, so a slowdown in one kind disappears into the average. The decode benchmarks also never look at their results: a malformed message or a refused CONNECT answer is timed as if it had decoded, and the failure looks like a speed-up.

Keep the mixed figures under their present names. Add a separate figure for each room message, labelled with its name, for our decoder and for the library, and report bytes per second for room messages. An input that does not decode fully should show as a benchmark error, not a time.

BM_DecodeRpcMessage and BM_LibraryUnpack both build the list from room_messages and walk all of it inside each iteration. SetItemsProcessed then multiplies the iterations by the number of messages, so the reported items per second is an average over the mix. That is a fair summary of room traffic, but it is the finest detail these two benchmarks can give.

The four messages are far apart in shape. The first carries a 120-byte binary body, which a decoder can pass over by its length. The room update nests maps and arrays, ending in a list of tags. The last is a short answer to a call: the array header, 1, 4000 in three bytes, nil, and a map with two small integers come to 27 bytes. If scanning nested maps became slower, the mixed figure would move only by that message's share, and nothing would say which message caused it.

The second problem is that none of the timed loops looks at what it decodes. decode_rpc_message returns a Result and decode_field_section does too, while peer::decode returns an optional. All of them go straight to DoNotOptimize, which keeps the work alive but does not care whether the value is a message or an error.

That matters because the inputs are easy to get wrong. The packer has no closing calls, so a count that disagrees with what follows gives a malformed message without any complaint. Suppose the body after pack_bin(120) were 119 bytes long. The params would then end one byte past the input, and decode_rpc_message would return an "unexpected end of file" error. Today BM_DecodeRpcMessage would time that error path and print an ordinary figure. The QPACK side has a similar trap: peer::encode returns an empty vector when encoding fails, and both QPACK benchmarks would then time a refusal.

I want each message to carry a name, so room_messages will return a small struct with the name and the packed bytes. The first three take their event names, and the answer to a call is simply Response. The packing calls stay as they are, so the bytes being decoded are the same as before and the mixed figures still describe the same input.

The two room message benchmarks have the same loop and differ only in the decode call. Adding a per-message version of each by copying would give four loops, and the new check would have to be repeated in all of them. I will instead put the loop into one function template, time_messages, which takes the messages and the decoder. Passing the decoder as a lambda type rather than as a function pointer lets the compiler inline the call, so the shared loop should add no indirect call to the timings.

Before the loop, time_messages runs decode_rpc_message once over every message and also compares rpc_message_len with the size of the packed bytes. The length comparison is needed because decode_rpc_message does not look at bytes after the message: a map count that is one too small could leave a complete, shorter message followed by leftovers, and ok() alone would accept it. With the 119-byte body, the benchmark now reports "MessageReceived is not decoded in full" and has no time. With the messages as they are written, each one is read to its last byte and the loop runs normally.

The same check guards the library benchmarks. A comparison between the two decoders means something only when both read a message that is valid in full, so if our decoder refuses the input, both sides of the pair should say so. I considered a separate check through the library, but msgpack::unpack throws on malformed input, so it already fails loudly. The quiet failure is on our side.

For the separate figures, an integer argument picks one message, and the label prints its name next to the result. The argument range comes from the size of the list at registration, so a fifth message would get its own figure without a second count to maintain. The arguments run from 0 to 3 today. Since inserting a message in the middle would shift those numbers, the label is the thing to read when comparing results, not the number. Calling room_messages during static initialization should be safe, because it builds everything from local buffers.

BM_DecodeRpcMessage and BM_LibraryUnpack keep their names and still cover all four messages per iteration, so results tracked under those names stay comparable. Items also keep their meaning: one item is one message, in the mix and in the separate figures alike. The new per-message benchmarks are additional entries, and anyone running the whole binary will see eight more rows.

Bytes per second become useful once messages are separate. A high item rate for the 27-byte answer and a lower one for the message with the 120-byte body do not compare directly, while the byte rate shows how much of the difference is size. The total is summed in the checking pass, outside the timed loop. The caveat is that decode_rpc_message borrows its input and does not read the content of a binary body, so its byte rate says how quickly input is passed over, not how quickly it is copied.

For QPACK, each benchmark checks its own decoder once before timing. Ours must succeed with a status of "200" and two ordinary header values, since ":status" goes into the pseudo-headers while the other two fields go into the header map. The library returns a flat list, so it must give three fields. An empty section fails both checks. The trial decode of ours makes its own cursor in an inner scope; decoding only moves a cursor and never consumes the chain, so the timed rounds still start at the first byte.

In every case I call SkipWithError and return before entering the loop, which Google Benchmark allows once an error has been set. The alternative is to check inside the loop, but that would put a branch and a length comparison into the measured time, and the input never changes between iterations. One check beforehand says as much. It also keeps the other benchmarks running, which an abort would not.

No unit test covers a benchmark binary, so the checks themselves are what pins the inputs down. To try them by hand, I would shorten the binary body by one byte and confirm that both the mixed and the picked benchmark for that message report the error, while the picked benchmarks for the other three still give times. With the body restored, a full run should show four labelled rows for each decoder and no errors.

@@ -1,5 +1,8 @@
 // decode_rpc_message on typical room messages, and QPACK decoding of a CONNECT answer,
 // each next to an independent library doing the same work.
+//
+// Room messages are timed as a mix and one by one. Every input is decoded once before it is
+// timed, and one that does not decode is reported as an error instead of a time.
 #include "zarn/common/h3/qpack.hpp"
 #include "zarn/common/rpc/envelope.hpp"
 
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,16 @@
 // goes away.
 V packed(const msgpack::sbuffer& b) { return V(b.data(), b.data() + b.size()); }
 
+// A packed message and the name that its own figure is labelled with.
+struct RoomMessage {
+    const char* name;
+    V bytes;
+};
+
 // A few messages as a room sees them: a message from a peer, a room update with a joined
 // peer, a peer update, and the answer to a call.
-std::vector<V> room_messages() {
-    std::vector<V> out;
+std::vector<RoomMessage> room_messages() {
+    std::vector<RoomMessage> out;
     {
         msgpack::sbuffer b;
         msgpack::packer<msgpack::sbuffer> pk(b);
@@ -35,7 +46,7 @@
         // The temporary string lives until the end of the full expression, so its data stays valid
         // while it is copied.
         pk.pack_bin_body(std::string(120, 'm').data(), 120);
-        out.push_back(packed(b));
+        out.push_back({"MessageReceived", packed(b)});
     }
     {
         msgpack::sbuffer b;
@@ -57,7 +68,7 @@
         pk.pack(std::string("kind")).pack(std::string("audio"));
         pk.pack(std::string("paused")).pack(false);
         pk.pack(std::string("tags")).pack_array(2).pack(std::string("speaker")).pack(std::string("mod"));
-        out.push_back(packed(b));
+        out.push_back({"RoomUpdated", packed(b)});
     }
     {
         msgpack::sbuffer b;
@@ -66,7 +77,7 @@
         // There are three entries: peer_id, kind, and the media map on the next line.
         pk.pack_map(3).pack(std::string("peer_id")).pack(77).pack(std::string("kind"));
         pk.pack(std::string("MediaStarted")).pack(std::string("media")).pack_map(1).pack(std::string("id")).pack(6);
-        out.push_back(packed(b));
+        out.push_back({"PeerUpdated", packed(b)});
     }
     {
         msgpack::sbuffer b;
@@ -75,40 +86,75 @@
         // element.
         pk.pack_array(4).pack(1).pack(4000).pack_nil();
         pk.pack_map(2).pack(std::string("peer_id")).pack(77).pack(std::string("stream_id")).pack(8);
-        out.push_back(packed(b));
+        out.push_back({"Response", packed(b)});
     }
     return out;
 }
 
-void BM_DecodeRpcMessage(benchmark::State& state) {
-    const auto messages = room_messages();
+// Whether decode_rpc_message reads a packed message up to its last byte. The length is compared
+// because the decoder does not look at bytes after the message.
+bool decodes_whole(const V& bytes) {
+    const auto r = zarn::rpc::decode_rpc_message(bytes);
+    return r.ok() && zarn::rpc::rpc_message_len(*r) == bytes.size();
+}
+
+// Times `decode` over all of `messages` per iteration. A message that does not decode in full ends
+// the benchmark with an error, for our decoder and the library alike.
+template <class Decode>
+void time_messages(benchmark::State& state, const std::vector<RoomMessage>& messages, Decode decode) {
+    std::int64_t bytes = 0;
+    for (const auto& m : messages) {
+        if (!decodes_whole(m.bytes)) {
+            const std::string why = std::string(m.name) + " is not decoded in full";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        bytes += static_cast<std::int64_t>(m.bytes.size());
+    }
     for (auto _ : state) {
         for (const auto& m : messages) {
             // The result goes to DoNotOptimize, so the decode cannot be removed as unused.
-            auto r = zarn::rpc::decode_rpc_message(m);
+            auto r = decode(m.bytes);
             benchmark::DoNotOptimize(r);
         }
     }
-    // Items are iterations times the four messages, so items per second compares per message with
-    // BM_LibraryUnpack.
+    // Items are messages, so items per second compares per message between the mix, the single
+    // messages and the library. Bytes are the packed bytes given to the decoder.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The one message that the benchmark's argument picks; its name becomes the label.
+std::vector<RoomMessage> picked_message(benchmark::State& state) {
+    const auto messages = room_messages();
+    const RoomMessage& picked = messages.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(picked.name);
+    return {picked};
+}
+
+// The largest argument that picked_message takes.
+std::int64_t last_message() { return static_cast<std::int64_t>(room_messages().size()) - 1; }
+
+constexpr auto decode_ours = [](const V& m) { return zarn::rpc::decode_rpc_message(m); };
+
+void BM_DecodeRpcMessage(benchmark::State& state) { time_messages(state, room_messages(), decode_ours); }
 BENCHMARK(BM_DecodeRpcMessage);
 
+void BM_DecodeOneRpcMessage(benchmark::State& state) { time_messages(state, picked_message(state), decode_ours); }
+BENCHMARK(BM_DecodeOneRpcMessage)->DenseRange(0, last_message());
+
 // The independent library parsing the same messages into its object tree.
-void BM_LibraryUnpack(benchmark::State& state) {
-    const auto messages = room_messages();
-    for (auto _ : state) {
-        for (const auto& m : messages) {
-            // unpack returns a handle that owns the parsed tree. It is built and freed on every
-            // iteration, so allocation counts in the time.
-            auto h = msgpack::unpack(reinterpret_cast<const char*>(m.data()), m.size());
-            benchmark::DoNotOptimize(h);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-}
+constexpr auto unpack_library = [](const V& m) {
+    // unpack returns a handle that owns the parsed tree. It is built and freed on every
+    // iteration, so allocation counts in the time.
+    return msgpack::unpack(reinterpret_cast<const char*>(m.data()), m.size());
+};
+
+void BM_LibraryUnpack(benchmark::State& state) { time_messages(state, room_messages(), unpack_library); }
 BENCHMARK(BM_LibraryUnpack);
+
+void BM_LibraryUnpackOne(benchmark::State& state) { time_messages(state, picked_message(state), unpack_library); }
+BENCHMARK(BM_LibraryUnpackOne)->DenseRange(0, last_message());
 
 V connect_answer() {
     // The section is encoded by the peer library, and both QPACK benchmarks decode these same
@@ -121,6 +167,16 @@
     zarn::BufferChain chain;
     // The section is copied into a single chunk once, outside the timed loop.
     chain.push_chunk(zarn::SharedBytes::copy_of(section));
+    {
+        // One untimed decode: ":status" is a pseudo-header, the other two fields are in the map.
+        auto cursor = chain.cursor();
+        zarn::LimitedCursor payload(cursor, section.size());
+        const auto r = zarn::h3::decode_field_section(payload);
+        if (!r.ok() || r->first.status != "200" || r->second.size() != 2) {
+            state.SkipWithError("the CONNECT answer is not decoded in full");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh cursor is made on every iteration. Decoding only moves the cursor and never
         // consumes the chain, so each round reads the same bytes from the start.
@@ -136,6 +192,12 @@
 
 void BM_LibraryQpackDecodeConnectAnswer(benchmark::State& state) {
     const V section = connect_answer();
+    // One untimed decode: the library lists ":status" together with the other two fields.
+    const auto fields = peer::decode(section);
+    if (!fields || fields->size() != 3) {
+        state.SkipWithError("the CONNECT answer is not decoded in full");
+        return;
+    }
     for (auto _ : state) {
         // The library decodes straight from the contiguous vector, without a chain or cursor.
         auto r = peer::decode(section);
